RunLoop in the lifecycle tests reports how many initialisation, run and render phases it went through, but not how it ended or how many window messages it dispatched. A test has to infer the way out from the counts. The loop should report both, and the existing close-and-reopen test should state how each of its loops ends. New cases should cover rendering stopped during initialisation, messages posted during a pass, and a loop started on a minimised window. The loop's phase order is the contract the program depends on, so these paths deserve direct checks.

LoopCounts holds three integers: initialisations, runs and renders. That is enough to compare renders with FramesDrawn, which is what its comment gives as its purpose. It says nothing about how RunLoop finished, and nothing about the messages the loop dispatched on the way. Both are behaviours that the comments inside RunLoop describe, so a test should be able to check them.

RunLoop has two explicit breaks. One is taken when i3ImpactIsRendering() is 0 before the run phase. The other is taken when run() returned true. The remaining way out is the loop's own check at the top of a turn, which the code probably reaches after iExit, because iExit ends rendering. All three ways return to the caller looking the same, apart from whatever the counts happen to suggest.

The first loop in the reopen test shows the inference a reader has to make. It expects 5 runs and 4 renders, and a comment explains that the pass that asked for the reopen is not drawn. The second loop expects 3 runs and 3 renders, because iExit still lets its pass draw. The difference between 5 and 4 hints at the way out, but no check names it.

The counts are also ambiguous. A loop with 1 initialisation, 0 runs and 0 renders may have stopped before the run phase, or it may have ended at the top of a later turn without any pass having produced a run. The comment above the first break makes a firm promise: an initialisation phase can stop rendering, and then the run and render phases must not follow. I want a test that fails if this promise is broken.

I represent the way out as a small enum, LoopEnd, with a value for the loop's own check, one for the break before the run phase and one for the break that run() asks for. A bool would merge two of the three ways, and a string would be easy to mistype. The tests already compare enum class values such as headless::ShowState with EXPECT_EQ, so the new checks read like the existing ones.

The value goes into LoopCounts as the member end, rather than becoming the return value of RunLoop. The struct is already passed by reference and already describes what one call went through, so the signature and both existing calls stay as they are. Each break assigns its own value just before leaving. The default is kLoopCheck, which is right for a loop that takes neither break and saves an assignment after the loop.

That default has one drawback: a LoopCounts that was never passed to RunLoop also says kLoopCheck. I accept this, because every test that reads end has called RunLoop first, and the comment on the member says what the default means. A fourth value for a loop that has not ended would need another assignment on the normal way out, and it would not catch any mistake that these tests could make.

For messages I add a counter, incremented right after DispatchMessageA. It counts every message that the loop took from the queue, including any that opening the window may have posted. A test therefore should not compare it with an absolute number. It should take a reading at a known point and compare later readings with that one, which holds whatever the opening put in the queue.

The pass hook gives such a point, since i3ImpactMain calls it before the pass's run and render phases. On pass 1 the test reads the counter and posts three WM_HOTKEY messages. The first run must then read the same number, because the phases of a pass already under way are not interrupted for messages. By pass 2 the counter must be exactly 3 higher. If the first reading is 2, the run also reads 2 and pass 2 reads 5.

The case for rendering stopped during initialisation passes an initialise that calls i3ImpactIsRenderingSet(0). Under the present lines such a loop gives 1, 0 and 0 for the three phases, and nothing else. With the new member it gives the same counts and kBeforeRun. The test also expects FramesDrawn to be 0, so a render that bypassed the counter would be noticed. I use the setter rather than iExit because it switches rendering off directly, without the separate question of whether the current pass still draws.

The same test then closes the engine, destroys the window, opens again and runs a second loop that leaves on its second run. It expects 1 initialisation, 2 runs, 1 render and kRunAsked. This shows that the stop belongs to one opening and does not carry over, which matters because i3ImpactIsRendering is meant to be nonzero again from i3ImpactOpen. I check renders here and not FramesDrawn, because I would rather not depend on whether the frame total continues across a close.

The minimised case rests on a less obvious consequence of the phase order. The initialisation phase does not depend on the window being active, so it happens in the first idle turn, while the run and render phases need an engine pass. With an idle hook that restores the window on its third wait, initialisation should happen when the idle count is 1. At the third wait runs and renders should both still be 0. After that, three runs with the last asking to leave give 3 runs, 2 renders and 2 frames drawn.

This relies on i3ImpactIsActive calling the idle hook once per inactive call and still answering 0 for the call in which the hook restores the window. RunLoop probably calls it once per turn, so I must not add another call just to count idle turns, since that would consume an extra wait. Counting inside the hook avoids the problem. The hook also takes its readings before it restores the window, so they describe the minimised state.

The existing checks keep their numbers, and the reopen test gains one check per loop: kRunAsked for the first and kLoopCheck for the second. The comment on LoopCounts has to change, because the struct no longer holds only phase counts. The two breaks still leave under the same conditions, and the counter only observes dispatching, so the order of messages, passes and phases in RunLoop is unchanged.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// Counts of each phase a RunLoop call went through, for comparison with the frames the headless
-// backend drew.
+// The ways out of RunLoop.
+enum class LoopEnd {
+  kLoopCheck,  // rendering was found off at the top of a turn
+  kBeforeRun,  // rendering was found off after the initialisation phase's place in a turn
+  kRunAsked,   // the run phase asked to leave
+};
+
+// What a RunLoop call went through: the count of each phase, for comparison with the frames the
+// headless backend drew, the messages it dispatched and the way it ended.
 struct LoopCounts {
   int initialisations = 0;
   int runs = 0;
   int renders = 0;
+  int messages = 0;  // includes any that opening the engine posted
+  LoopEnd end = LoopEnd::kLoopCheck;  // stays so unless the loop is left in mid-turn
 };
 
 // The program's engine loop: messages first, then an engine pass and its phases. Returns after
@@ -26,6 +35,7 @@
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      ++counts.messages;
       continue;
     }
     // A pass happens only while the window is active and the engine ready; a pass that did not
@@ -45,6 +55,7 @@
     // An initialisation phase can stop rendering, and then the run and render phases must not
     // follow.
     if (!i3ImpactIsRendering()) {
+      counts.end = LoopEnd::kBeforeRun;
       break;
     }
     if (!i3ImpactIsSkippingRunPhase()) {
@@ -54,6 +65,7 @@
       i3ImpactRunEnd();
       // Leaving here skips the render, so the pass whose run asked to leave is never drawn.
       if (leave) {
+        counts.end = LoopEnd::kRunAsked;
         break;
       }
     }
@@ -85,6 +97,7 @@
   EXPECT_EQ(first.initialisations, 1);
   EXPECT_EQ(first.runs, 5);
   EXPECT_EQ(first.renders, 4);  // the pass that asked for the reopen is not drawn
+  EXPECT_EQ(first.end, LoopEnd::kRunAsked);
   EXPECT_EQ(headless::FramesDrawn(), 4u);
   const int32_t firstMesh = mesh;
   ASSERT_NE(firstMesh, 0);
@@ -116,6 +129,7 @@
   EXPECT_EQ(second.initialisations, 1);
   EXPECT_EQ(second.runs, 3);
   EXPECT_EQ(second.renders, 3);  // iExit still lets the pass it was called in draw
+  EXPECT_EQ(second.end, LoopEnd::kLoopCheck);
   EXPECT_NE(mesh, firstMesh);
   // The old handle names nothing, even though the new mesh may sit in the same slot.
   EXPECT_EQ(iMeshLocation(firstMesh, where), 0);
@@ -124,6 +138,81 @@
   ASSERT_EQ(headless::VisibleMeshes().size(), 1u);
   EXPECT_EQ(headless::VisibleMeshes()[0].handle, mesh);
   i3ImpactClose();
+}
+
+TEST_F(LifecycleTest, RenderingStoppedInInitialisationSkipsRunAndRender) {
+  HWND window = OpenEngine();
+  LoopCounts stopped;
+  RunLoop([] { i3ImpactIsRenderingSet(0); }, [] { return false; }, stopped);
+  EXPECT_EQ(stopped.end, LoopEnd::kBeforeRun);
+  EXPECT_EQ(stopped.initialisations, 1);
+  EXPECT_EQ(stopped.runs, 0);
+  EXPECT_EQ(stopped.renders, 0);
+  EXPECT_EQ(headless::FramesDrawn(), 0u);
+
+  // The stop belongs to that opening alone: a reopened engine goes through every phase.
+  i3ImpactClose();
+  DestroyWindow(window);
+  OpenEngine();
+  LoopCounts reopened;
+  RunLoop([] {}, [&] { return reopened.runs == 1; }, reopened);
+  EXPECT_EQ(reopened.end, LoopEnd::kRunAsked);
+  EXPECT_EQ(reopened.initialisations, 1);
+  EXPECT_EQ(reopened.runs, 2);
+  EXPECT_EQ(reopened.renders, 1);
+}
+
+TEST_F(LifecycleTest, MessagesPostedDuringAPassAreHandledBeforeTheNext) {
+  HWND window = OpenEngine();
+  LoopCounts counts;
+  int atFirstPass = 0, atFirstRun = 0, atSecondPass = 0;
+  headless::SetPassHook([&](uint64_t pass) {
+    if (pass == 1) {
+      atFirstPass = counts.messages;
+      for (WPARAM id = 1; id <= 3; ++id) {
+        headless::PostMessage(window, WM_HOTKEY, id, 0);
+      }
+    } else if (pass == 2) {
+      atSecondPass = counts.messages;
+    }
+  });
+  const auto run = [&] {
+    if (counts.runs == 0) {
+      atFirstRun = counts.messages;
+    }
+    return counts.runs == 1;
+  };
+  RunLoop([] {}, run, counts);
+  // The pass under way finishes its phases first; then all three go before another pass.
+  EXPECT_EQ(atFirstRun, atFirstPass);
+  EXPECT_EQ(atSecondPass, atFirstPass + 3);
+  EXPECT_EQ(counts.runs, 2);
+  EXPECT_EQ(counts.renders, 1);
+}
+
+TEST_F(LifecycleTest, LoopOnAMinimisedWindowInitialisesButRunsOnlyOnceRestored) {
+  HWND window = OpenEngine();
+  ShowWindow(window, SW_MINIMIZE);
+  LoopCounts counts;
+  int idles = 0, idlesAtInitialisation = 0;
+  int runsMinimised = -1, rendersMinimised = -1;
+  headless::SetIdleHook([&] {
+    if (++idles == 3) {
+      runsMinimised = counts.runs;
+      rendersMinimised = counts.renders;
+      ShowWindow(window, SW_SHOWNORMAL);
+    }
+  });
+  RunLoop([&] { idlesAtInitialisation = idles; }, [&] { return counts.runs == 2; }, counts);
+  EXPECT_EQ(idles, 3);
+  // Initialisation needs no engine pass, so it happens in the first idle turn.
+  EXPECT_EQ(idlesAtInitialisation, 1);
+  EXPECT_EQ(runsMinimised, 0);
+  EXPECT_EQ(rendersMinimised, 0);
+  EXPECT_EQ(counts.initialisations, 1);
+  EXPECT_EQ(counts.runs, 3);
+  EXPECT_EQ(counts.renders, 2);
+  EXPECT_EQ(headless::FramesDrawn(), 2u);
 }
 
 TEST_F(LifecycleTest, StatusBeforeOpenAndAfterFailures) {
